When the disk or the user's quota fills up and SQLite reports it as an I/O error, a failed open, exec or statement step throws an Error whose sysErrno is 0, so noSpace() can miss it. Other failures can carry the OS error of an earlier, unrelated one. Each Error should hold the OS error behind its own failure, or 0, because callers decide on noSpace(). Message texts stay as they are.

Error has a sysErrno field, which the header describes as the OS error behind an I/O error, else 0. Its constructor defaults that argument to 0. Only throwFor fills it in. The Db constructor, Db::exec and Stmt::step build their Error by hand from a code and a message, so the field stays 0 there, even though in the constructor and in step describe has just put the strerror text for the same errno into the message. The header says noSpace() covers SQLITE_FULL or an I/O error caused by ENOSPC, and the second half can only work if the errno arrives. The preferences store branches on e.noSpace() and runs its COMMIT as a Stmt, so step is probably the path that matters most.

throwFor has the opposite fault. It passes sqlite3_system_errno(db) for any result code, but SQLite documents that value as belonging to the most recent I/O error or failed open, not to the most recent call. describe already guards against this by asking only for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. I want one rule for both the text and the field, so I move that condition into a small helper, osErrno, and use it wherever an errno is needed. The helper also returns 0 for a null handle, which a failed open can leave behind. I keep SQLITE_FULL in the set so that the messages do not change.

Replacing the hand-built errors with throwFor would be shorter, but it would alter the texts: exec prefers the message from sqlite3_exec, and the constructor has its own "cannot open" wording. Passing the third argument keeps them. Order matters in two places. The constructor must read the errno before sqlite3_close releases the handle, and step should read it before sqlite3_reset, which is another call on the same connection. In exec only sqlite3_free comes in between, and that does not touch the connection.

Take a step that returns SQLITE_IOERR_FSYNC, which is 1034, with a system errno of ENOSPC. The primary code is 10, so the message ends with the strerror text today, yet the Error has sysErrno 0, and nothing in code 1034 itself says that the disk is full. With the helper, sysErrno is ENOSPC and noSpace() can answer true. Now suppose that a later bind on that connection fails with SQLITE_RANGE, which is 25. Today throwFor can attach the old ENOSPC to it, so a programming mistake looks like a full disk. With the helper, sysErrno is 0.

A test should pin down the failed open most easily: opening a file in a missing directory without leave to create it there should give primary code SQLITE_CANTOPEN and sysErrno ENOENT. A bind to a bad index on a healthy connection should give sysErrno 0. The full-disk case in step needs a VFS that injects the failure, or a very small file system, so it is harder to cover.

@@ -11,19 +11,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The OS error behind `rc`, the result of the last call on `db`, else 0. SQLite keeps the
+// errno of its most recent I/O error, so for any other kind of failure it would be stale.
+int osErrno(sqlite3* db, int rc) {
+    if (!db) return 0;
+    const int primary = rc & 0xff;
+    const bool fromOs = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+    return fromOs ? sqlite3_system_errno(db) : 0;
+}
 
 // SQLite's message for the last call on `db`, with the OS error where one caused it.
 std::string describe(sqlite3* db, int rc) {
     std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int primary = rc & 0xff;
-    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)) {
-        if (int sys = sqlite3_system_errno(db)) m += cat(" (", std::strerror(sys), ")");
-    }
+    if (const int sys = osErrno(db, rc)) m += cat(" (", std::strerror(sys), ")");
     return m;
 }
 
 [[noreturn]] void throwFor(sqlite3* db, int rc, std::string_view what) {
-    throw Error(rc, cat(what, ": ", describe(db, rc)), db ? sqlite3_system_errno(db) : 0);
+    throw Error(rc, cat(what, ": ", describe(db, rc)), osErrno(db, rc));
 }
 
 }  // namespace
@@ -45,10 +51,11 @@
     const int rc = sqlite3_open_v2(file.c_str(), &h, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = describe(h, rc);
+        const int sys = osErrno(h, rc);  // read while the handle still exists
         // A failed open may still return a handle that must be released; it has no
         // statements, so closing it cannot be busy.
         if (sqlite3_close(h) != SQLITE_OK) logError("sqlite: cannot release failed handle for ", file);
-        throw Error(rc, cat("cannot open ", file.string(), ": ", message));
+        throw Error(rc, cat("cannot open ", file.string(), ": ", message), sys);
     }
     h_ = h;
     check(sqlite3_extended_result_codes(h_, 1), "sqlite3_extended_result_codes");
@@ -91,7 +98,7 @@
     if (rc != SQLITE_OK) {
         std::string message = err ? err : describe(h_, rc);
         sqlite3_free(err);
-        throw Error(rc, cat(sql, ": ", message));
+        throw Error(rc, cat(sql, ": ", message), osErrno(h_, rc));
     }
 }
 
@@ -165,9 +172,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string message = cat(sqlite3_sql(h_), ": ", describe(db_, rc));
+    const int sys = osErrno(db_, rc);  // read before the reset, itself a call on db_
     // Resetting now makes the statement reusable; its return code repeats this error.
     (void)sqlite3_reset(h_);
-    throw Error(rc, message);
+    throw Error(rc, message, sys);
 }
 
 void Stmt::run() {
